Running a command leaves marks on the Windows host. The files given to a command as its standard handles stay inheritable, so each later command inherits them too and can hold them open. The console also stays as the command left it: input and output modes, both code pages, the cursor and the colours. That is worst when Ctrl-C ends a command before it can tidy up, while Kestrel goes on. Inheritance should last only for the start of the command it is meant for. Once the command ends, the console should be as it was before it, even when standard handles are redirected.

I start with `startup_with_handles`. For each of the three standard handles it picks a replacement descriptor or the handle's own number, stores the result in `STARTUPINFOW`, and calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT`. Nothing here or in `host_run_program` clears that flag afterwards. The comment above the function says that only these handles are inherited and that every other one is opened uninheritable. That holds for the first child, but stops being true once a replacement has been used and is still open.

A concrete case makes this plain. Suppose a caller passes `{-1, 5, 5}`, so output and error both go to descriptor 5, and that file's handle starts with its inherit flag clear. After the call the flag is set and stays set. If the next call passes `nullptr`, the child gets descriptors 0, 1 and 2 as its standard handles. `CreateProcessW` runs with handle inheritance on, however, so the child also receives the handle of descriptor 5, provided the file is still open.

On Windows that matters beyond tidiness. The host contract says that a deleted file keeps its name there until its last handle closes. A command that leaves a program running in the background could therefore keep a log file's name occupied, although it was never told about that file.

The second half of the problem is the console. A child shares it and can change its modes, its code pages, the cursor and the text colours. `host_run_program` waits for the child and reads its exit code, but looks at none of this. Because `on_console_event` swallows Ctrl-C for Kestrel while a command still gets it, a command can be cut off halfway through a coloured line or with echo switched off, and Kestrel carries on in whatever console remains.

The code pages deserve separate thought. `text_code_page` is read once in `host_start`, and every conversion between 8-bit texts and UTF-16 uses it. If the console is on 437 and a command switches it to 65001, `text_code_page` remains 437 while the console now expects UTF-8. The byte 82h, which is "é" in 437, is not a valid UTF-8 sequence on its own, so a message containing it probably shows a replacement mark. With the page put back, the console is on 437 again when the next message appears.

I considered reading the code page again after each command instead. That would keep the conversions in step with the console, but texts already held in memory would still be in the old page, and the same bytes would then name different files. Restoring the console keeps one code page for the whole run, which is what the comment on `text_code_page` implies.

For the handles, the main alternative is an explicit list of inheritable handles in an extended start-up structure. It is stricter, but it needs newer declarations than I know the build to provide, it rejects duplicates, and older consoles do not accept their handles in it. Clearing the flag again solves the problem described here with the two functions that already fit. `InheritableHandles` sets the flag, remembers the handles it changed, and clears them in its destructor.

Two details of that class matter. A handle that is already inheritable is left alone and not remembered, so Kestrel does not alter a state it did not create. The same rule covers duplicates. For `{-1, 5, 5}`, the second `mark` of the shared handle finds the flag set and returns, so the handle is recorded once and cleared once. A null or invalid handle is skipped, but it still goes into `STARTUPINFOW` as it does today.

The flag is needed only while `CreateProcessW` runs, so I put the start into `start_command`, where the guard ends with the function. The order of the error handling is important there: `SetErrorMode` and `SetHandleInformation` run after the attempt and might disturb the last error. The condition is therefore taken straight after `CreateProcessW`, before the error mode is restored. The present fallback stays as well: a failed start whose error is `ERROR_SUCCESS` still comes back as `general_failure`.

The console state has to last longer, from before the start until after the wait. `KeptConsole` is thus a local of `host_run_program` itself, and its destructor runs on every return, a failed start included. It opens `CONIN$` and `CONOUT$` instead of using the standard handles, because Kestrel's own output may go to a file while the command still changes the console. Those two handles are opened without security attributes, so the child does not inherit them.

Without a console, both opens fail and each query on the invalid handles fails too, while the code page functions return 0. Each value is then treated as unknown and nothing is written back. With a console, I compare the current value with the remembered one and write only when they differ. A command that leaves the console alone therefore causes no needless resetting, which matters for colours, since a terminal may report only an approximation of them.

`host_wait_for_key` already does a small version of this by hand: it reads the input mode, drops three flags, and restores the mode at the end. `KeptConsoleMode` does the same job, so the key wait can use it, and there is then one way of keeping a mode in these functions. Its behaviour for the user stays the same: the three flags are still off while it reads, and the found mode returns afterwards. If the mode cannot be read, neither change is attempted, as now.

There is one visible consequence. A command whose whole purpose is to change the code page or the colours no longer affects the commands after it, nor the shell once Kestrel has ended. I think that is right for a program that fixes its code page at the start. The restoration happens when the started process ends, so a background program it leaves behind can still change the console later. Waiting for such programs would change how commands behave, so I leave that alone.

A test should run a command with a file as output, then call `GetHandleInformation` on that file's handle and expect the inherit flag to be clear. It should repeat this with the same descriptor for output and error, and with a handle that was inheritable beforehand, which must stay so. Under a console, a command that changes the code page should leave `GetConsoleCP` and `GetConsoleOutputCP` at their earlier values. A missing program should still give its usual condition, which would catch a last error lost during the cleanup.

@@ -1,7 +1,8 @@
 // The Windows host's process: its start, command tail and environment, the standard
-// handles, the key wait, the clock and child processes; and what every Windows file of the
-// host shares, the error table and the conversion of texts. Names are in names_win32.cpp,
-// files in files_win32.cpp, the console screen in screen_win32.cpp.
+// handles, the key wait, the clock and child processes, after which the console is put back
+// as it was; and what every Windows file of the host shares, the error table and the
+// conversion of texts. Names are in names_win32.cpp, files in files_win32.cpp, the console
+// screen in screen_win32.cpp.
 #include "host_win32.h"
 
 #include <string>
@@ -11,7 +12,8 @@
 Text command_tail;
 
 // Texts are 8-bit; Windows names and command lines are UTF-16. The console's code page
-// (the OEM one without a console) turns one into the other, both ways.
+// (the OEM one without a console) turns one into the other, both ways. It is read once, at
+// the start: when a command changes the console's, KeptConsole puts that back.
 UINT text_code_page = CP_OEMCP;
 
 UINT found_error_mode = 0;
@@ -113,7 +115,8 @@
 
 // Ctrl-C and Ctrl-Break do nothing to Kestrel, also while it waits for a command. A
 // handler routine, unlike the ignore flag, is not inherited: a command gets Ctrl-C as
-// Kestrel found it.
+// Kestrel found it. A command that Ctrl-C ends has no chance to tidy the console, while
+// Kestrel goes on in it: KeptConsole does that for the command.
 BOOL WINAPI on_console_event(DWORD event)
 {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -146,10 +149,140 @@
     return false;
 }
 
+// The mode of a console handle, put back at the end of the scope. Where the handle is no
+// console, nothing is changed and nothing put back.
+class KeptConsoleMode {
+public:
+    explicit KeptConsoleMode(HANDLE handle) : console(handle)
+    {
+        known = GetConsoleMode(console, &found) != 0;
+    }
+
+    ~KeptConsoleMode()
+    {
+        DWORD now = 0;
+        if (known && GetConsoleMode(console, &now) && now != found)
+            SetConsoleMode(console, found);
+    }
+
+    KeptConsoleMode(const KeptConsoleMode&) = delete;
+    KeptConsoleMode& operator=(const KeptConsoleMode&) = delete;
+
+    // The found mode without the given flags, until the end of the scope.
+    void drop(DWORD flags)
+    {
+        if (known)
+            SetConsoleMode(console, found & ~flags);
+    }
+
+private:
+    HANDLE console;
+    DWORD found = 0;
+    bool known = false;
+};
+
+// One of the console's own devices, "CONIN$" or "CONOUT$": the console also when the
+// standard handles are redirected, INVALID_HANDLE_VALUE when there is none. No child
+// inherits it.
+class ConsoleDevice {
+public:
+    explicit ConsoleDevice(const wchar_t* name)
+        : handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr))
+    {
+    }
+
+    ~ConsoleDevice()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+
+    ConsoleDevice(const ConsoleDevice&) = delete;
+    ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+
+    const HANDLE handle;
+};
+
+// The console as it is before a command, put back at the end of the scope: its modes, its
+// code pages, the cursor and the colours. Only what the command changed is written.
+class KeptConsole {
+public:
+    KeptConsole()
+        : input(L"CONIN$"), output(L"CONOUT$"), input_mode(input.handle), output_mode(output.handle),
+          input_page(GetConsoleCP()), output_page(GetConsoleOutputCP())
+    {
+        cursor_known = GetConsoleCursorInfo(output.handle, &cursor) != 0;
+        screen_known = GetConsoleScreenBufferInfo(output.handle, &screen) != 0;
+    }
+
+    ~KeptConsole()
+    {
+        // A code page is 0 without a console.
+        if (input_page != 0 && GetConsoleCP() != input_page)
+            SetConsoleCP(input_page);
+        if (output_page != 0 && GetConsoleOutputCP() != output_page)
+            SetConsoleOutputCP(output_page);
+
+        CONSOLE_CURSOR_INFO cursor_now {};
+        if (cursor_known && GetConsoleCursorInfo(output.handle, &cursor_now) &&
+            (cursor_now.bVisible != cursor.bVisible || cursor_now.dwSize != cursor.dwSize))
+            SetConsoleCursorInfo(output.handle, &cursor);
+
+        CONSOLE_SCREEN_BUFFER_INFO screen_now {};
+        if (screen_known && GetConsoleScreenBufferInfo(output.handle, &screen_now) &&
+            screen_now.wAttributes != screen.wAttributes)
+            SetConsoleTextAttribute(output.handle, screen.wAttributes);
+    }
+
+    KeptConsole(const KeptConsole&) = delete;
+    KeptConsole& operator=(const KeptConsole&) = delete;
+
+private:
+    // The devices come first, so that they close after the modes are put back.
+    ConsoleDevice input, output;
+    KeptConsoleMode input_mode, output_mode;
+    UINT input_page, output_page;
+    CONSOLE_CURSOR_INFO cursor {};
+    CONSOLE_SCREEN_BUFFER_INFO screen {};
+    bool cursor_known = false, screen_known = false;
+};
+
+// The handles made inheritable for one child, until the end of the scope: a handle left
+// so would go to every later child as well, which could keep its file open.
+class InheritableHandles {
+public:
+    InheritableHandles() = default;
+
+    ~InheritableHandles()
+    {
+        for (int i = 0; i < count; ++i)
+            SetHandleInformation(marked[i], HANDLE_FLAG_INHERIT, 0);
+    }
+
+    InheritableHandles(const InheritableHandles&) = delete;
+    InheritableHandles& operator=(const InheritableHandles&) = delete;
+
+    // A handle found inheritable stays so; the second of two equal ones is such a handle.
+    void mark(HANDLE handle)
+    {
+        DWORD flags = 0;
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags))
+            return;
+        if ((flags & HANDLE_FLAG_INHERIT) == 0 &&
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            marked[count++] = handle;
+    }
+
+private:
+    HANDLE marked[3] {};  // one for each standard handle
+    int count = 0;
+};
+
 // A child's start-up information with its standard handles: 0, 1 and 2, or the given
-// replacements for them. Only these are inherited; every other handle is opened
-// uninheritable.
-STARTUPINFOW startup_with_handles(const int* standard_handles)
+// replacements for them. Only these are made inheritable, for as long as inheritable
+// lives; every other handle is opened uninheritable.
+STARTUPINFOW startup_with_handles(const int* standard_handles, InheritableHandles& inheritable)
 {
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
@@ -158,9 +291,29 @@
     for (int handle = 0; handle < 3; ++handle) {
         int descriptor = standard_handles && standard_handles[handle] >= 0 ? standard_handles[handle] : handle;
         *targets[handle] = win32_handle_of(descriptor);
-        SetHandleInformation(*targets[handle], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        inheritable.mark(*targets[handle]);
     }
     return startup;
+}
+
+// Starts a command without waiting for it; a null application has Windows search for the
+// program that the command line names.
+HostCondition start_command(const wchar_t* application, std::wstring& command_line, const int* standard_handles,
+                            PROCESS_INFORMATION& process)
+{
+    InheritableHandles inheritable;
+    STARTUPINFOW startup = startup_with_handles(standard_handles, inheritable);
+
+    // The command meets critical errors under the error mode that Kestrel found.
+    SetErrorMode(found_error_mode);
+    BOOL started = CreateProcessW(application, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                  &startup, &process);
+    // Taken at once, before the calls that tidy up can set another error.
+    HostCondition condition = started ? HostCondition::none : win32_last_condition();
+    SetErrorMode(run_error_mode);
+    if (!started && condition == HostCondition::none)
+        return HostCondition::general_failure;
+    return condition;
 }
 
 }  // namespace
@@ -247,12 +400,9 @@
 void host_wait_for_key()
 {
     HANDLE input = win32_handle_of(0);
-    DWORD found_mode = 0;
-    bool have_mode = GetConsoleMode(input, &found_mode) != 0;
+    KeptConsoleMode mode(input);
     // Without processed input Ctrl-C arrives as a key press like any other.
-    if (have_mode)
-        SetConsoleMode(input, found_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                                                               ENABLE_ECHO_INPUT));
+    mode.drop(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
     FlushConsoleInputBuffer(input);
     for (;;) {
         INPUT_RECORD record {};
@@ -264,8 +414,6 @@
             !modifier_key(record.Event.KeyEvent.wVirtualKeyCode))
             break;
     }
-    if (have_mode)
-        SetConsoleMode(input, found_mode);
 }
 
 ClockReading host_read_clock()
@@ -286,17 +434,13 @@
     std::wstring application = win32_wide_of(path);
     std::wstring command_line = win32_wide_of(line);
 
-    STARTUPINFOW startup = startup_with_handles(standard_handles);
-
-    // The command meets critical errors under the error mode that Kestrel found.
-    SetErrorMode(found_error_mode);
+    // Lives until the command has ended, and then puts the console back.
+    KeptConsole console;
     PROCESS_INFORMATION process {};
-    BOOL started = CreateProcessW(search_path ? nullptr : application.c_str(), command_line.data(), nullptr,
-                                  nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    SetErrorMode(run_error_mode);
-    if (!started)
-        return error == ERROR_SUCCESS ? HostCondition::general_failure : condition_of_win32_error(error);
+    HostCondition condition = start_command(search_path ? nullptr : application.c_str(), command_line,
+                                            standard_handles, process);
+    if (condition != HostCondition::none)
+        return condition;
 
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
